The database element tests check names only for custom entries 300 and 305, and only when the device calls succeed. Nothing checks which name query a catalogue code uses, where the custom range ends, or what happens when a name query or an upload fails. An off-by-one at code 299 or 319 would go unnoticed. Please cover name reading and renaming at the edges of both code ranges, records sent to entries outside the custom range, an upload that fails, and a record whose name cannot be read. Existing checks must stay in force.

The name side of a database entry is tested in two places today. CustomEntryRenamesAndReadsBack renames entry 300 and reads the name back, and DataRenamesCustomEntriesOnly sends a record to entries 12 and 305. Every device call in those parts succeeds. Code 12 is the one entry there outside the custom range, and it is only ever written to through put_Data.

That leaves the range borders open. Codes 0 to 299 are asked for with the text "09E2" and the code itself, while 300 to 319 are asked for with "0BE2" and a number counted from 1. A comparison that is wrong by one at 299 or 319 would send the wrong query or allow a rename that should be refused. Codes 12, 300 and 305 would still behave as expected, so the present checks would stay green.

I want a table with both ends of both ranges: 0, 299, 300 and 319. For each code the test scripts a reply to the expected query, reads get_CanModify and the name, and then compares the whole call log with that one query. Comparing the log matters, because a matching name alone would not show that no second query went out.

Take code 319. Under the present tests nothing builds that entry. With the new table, get_CanModify must give 1 and the log must hold "GetStringData 0BE2,20" and nothing else. Code 299 sits on the other side of the border, so get_CanModify must give 0 and the query must be "09E2,299".

The scripted reply can also carry more than the present one does. Today the reply is "CND-B,v1.00", which has a single comma, so cutting at the first comma and cutting at the last comma give the same name. I use "CND-A,dry,v1.00" in the table, for which the name must be "CND-A,dry". A cut at the first comma would give "CND-A" and fail.

Codes -1 and 320 belong to neither range. For these I expect get_Name to fail, to leave a null string, and to send no GetStringData call. I check FAILED instead of an exact value, because the entry passes its results through ReportError, which probably changes some codes. The exact number there should be confirmed before a test depends on it.

Reading a name takes a raw BSTR, a result check, a conversion and a free, and several tests now need it. I put that into a small helper in the test class, which returns the result together with the text. The alternative of repeating those four lines in each loop would make the free easy to forget on a failing path.

The helper passes in a string that already holds "stale" instead of a null pointer. If get_Name fails and leaves its output alone, the text reads "stale" and the check for "<null>" fails. This is the same idea as the value 7 that the position check uses for its status. The helper frees the returned string only when it is a different pointer, and always frees its own, so neither path leaks or frees twice.

Using the helper in CustomEntryRenamesAndReadsBack keeps the same expectations: the result must still be S_OK and the text must still be "CND-B". The rename there can use a temporary CComBSTR, which the record test already uses for its name, so the manual allocation goes away. The comment that points to code 305 "in the next test" would become false once another test follows, so I reword it to point to the record test.

A failed upload deserves its own check at the end of that test. The present log check shows the upload first and the status text after it, but it says nothing about the case where the upload is refused. Announcing a change that never happened would make other parts of the program refresh for nothing. With "03E2,1" scripted to give 0xE0110001, put_Name must fail, one SendStringData call must be logged, and no SendStatusData call may follow.

Renaming directly through put_Name outside the custom range is also untested. put_Data accepts a record for such an entry with S_OK and sends nothing, whereas put_Name has to refuse, and the two are easy to confuse. I try 12, 299 and 320, expect a failure each time, and expect no upload. Then 319 must succeed with "SendStringData 03E2,20 [CND,D]" followed by the status text. The comma in that name is deliberate, since a condenser name is cut at the last comma of the reply and so may contain one.

The record test gets the same borders. Its single write to code 12 becomes a loop over 12, 299 and 320, with the same two checks for each code, so the old case stays and two more join it. The comment above that test speaks only of a catalogue entry, and 320 is not one, so I widen it to entries outside the custom range.

The last gap is reading a record whose name query fails. With the list "4,17,17,0,9" and a failing "09E2,17", get_Data on code 17 must fail. The position is still filled in as 2, because it is found before the name is asked for, and the name stays null. A caller who ignored the result would otherwise have no stated contract about what the structure holds.

I leave the position tests alone, because they already cover their range limits and a failed read. I also leave out the firmware version that a name reply carries: its getter is overridden by the condenser class, and its exact behaviour still has to be checked. Everything here only adds or sharpens checks in the tests, so no program behaviour changes.

@@ -1,5 +1,5 @@
 // Database entries: the code their list gives them, the turret position holding that code,
-// and the position check and write.
+// the position check and write, and the names in the catalogue and custom code ranges.
 #include "client/elements/db_condenser.h"
 #include "tests/client/elements/elements_fixture.h"
 
@@ -18,6 +18,23 @@
     CComPtr<IDbCondenser> DbCondenser(LONG code, bool linked = true)
     {
         return Entry<CDbCondenser, IDbCondenser>(code, linked);
+    }
+
+    // What get_Name gave: its result, and the text it left, "<null>" for a null string.
+    struct NameRead {
+        HRESULT hr;
+        std::string text;
+    };
+    static NameRead ReadName(IDbCondenser* entry)
+    {
+        // No test expects "stale", so a match proves that the call wrote its output.
+        BSTR stale = SysAllocString(u"stale");
+        BSTR read = stale;
+        const HRESULT hr = entry->get_Name(&read);
+        NameRead result{hr, Utf8(read)};
+        if (read != stale) SysFreeString(read);
+        SysFreeString(stale);
+        return result;
     }
 };
 
@@ -95,34 +112,88 @@
     EXPECT_EQ((Strings{"GetStringData 19A2"}), Calls());
 }
 
+TEST_F(DbElementTest, NameQueryFollowsTheCodeRange)
+{
+    struct Case {
+        LONG code;
+        LONG canModify;
+        std::string query;
+    };
+    // Codes 0 to 299 are catalogue entries, asked for by code; 300 to 319 are custom ones, asked
+    // for by number. The name is the reply up to its last comma.
+    for (const Case& c : {Case{0, 0, "09E2,0"}, Case{299, 0, "09E2,299"}, Case{300, 1, "0BE2,1"},
+                          Case{319, 1, "0BE2,20"}}) {
+        SCOPED_TRACE(c.code);
+        device->SetReply(c.query, "CND-A,dry,v1.00");
+        CComPtr<IDbCondenser> entry = DbCondenser(c.code);
+        LONG canModify = 7;
+        EXPECT_EQ(S_OK, entry->get_CanModify(&canModify));
+        EXPECT_EQ(c.canModify, canModify);
+        const NameRead read = ReadName(entry);
+        EXPECT_EQ(S_OK, read.hr);
+        EXPECT_EQ("CND-A,dry", read.text);
+        EXPECT_EQ((Strings{"GetStringData " + c.query}), Calls());
+    }
+    // These codes belong to neither range, so there is no name to ask for.
+    for (LONG code : {-1, 320}) {
+        SCOPED_TRACE(code);
+        const NameRead read = ReadName(DbCondenser(code));
+        EXPECT_TRUE(FAILED(read.hr));
+        EXPECT_EQ("<null>", read.text);
+        EXPECT_TRUE(device->CallsOf("GetStringData").empty());
+    }
+}
+
 TEST_F(DbElementTest, CustomEntryRenamesAndReadsBack)
 {
     // Custom codes start at 300 and are numbered from 1 in the name queries, so 300 becomes 1 here
-    // and 305 becomes 6 in the next test.
+    // and 305 becomes 6 in the record test below.
     CComPtr<IDbCondenser> entry = DbCondenser(300);
-    BSTR name = SysAllocString(u"CND-B");
-    EXPECT_EQ(S_OK, entry->put_Name(name));
-    SysFreeString(name);
+    EXPECT_EQ(S_OK, entry->put_Name(CComBSTR(u"CND-B")));
     device->SetReply("0BE2,1", "CND-B,v1.00");
-    BSTR read = nullptr;
-    EXPECT_EQ(S_OK, entry->get_Name(&read));
-    EXPECT_EQ("CND-B", Utf8(read));
-    SysFreeString(read);
+    const NameRead read = ReadName(entry);
+    EXPECT_EQ(S_OK, read.hr);
+    EXPECT_EQ("CND-B", read.text);
     // The upload comes first and the status text follows. Both are compared letter for letter, so
     // the expected text must match exactly what is sent.
     EXPECT_EQ((Strings{"SendStringData 03E2,1 [CND-B]", "SendStatusData DEVICE DRIVE: DATABSE INFO CHANGED [1]",
                        "GetStringData 0BE2,1"}),
               Calls());
-}
-
-// The element record: its position is never applied; a catalogue entry is left as it is.
+
+    // A failed upload changed nothing, so no status text may announce a change.
+    device->SetResult("03E2,1", HRESULT(0xE0110001));
+    device->ClearCalls();
+    EXPECT_TRUE(FAILED(entry->put_Name(CComBSTR(u"CND-B"))));
+    EXPECT_EQ(size_t(1), device->CallsOf("SendStringData").size());
+    EXPECT_TRUE(device->CallsOf("SendStatusData").empty());
+}
+
+TEST_F(DbElementTest, RenameStopsAtTheCustomRange)
+{
+    CComBSTR name(u"CND,D");
+    for (LONG code : {12, 299, 320}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(FAILED(DbCondenser(code)->put_Name(name)));
+        EXPECT_TRUE(device->CallsOf("SendStringData").empty());
+    }
+    // Code 319 is the last custom one, number 20. The comma in the name goes out as it is.
+    EXPECT_EQ(S_OK, DbCondenser(319)->put_Name(name));
+    EXPECT_EQ((Strings{"SendStringData 03E2,20 [CND,D]", "SendStatusData DEVICE DRIVE: DATABSE INFO CHANGED [1]"}),
+              Calls());
+}
+
+// The element record: its position is never applied; an entry outside the custom range is left as
+// it is.
 TEST_F(DbElementTest, DataRenamesCustomEntriesOnly)
 {
     CComBSTR name(u"CND-C");
-    // Code 12 lies below the custom range: the record is accepted with S_OK, but no rename goes
-    // out.
-    EXPECT_EQ(S_OK, DbCondenser(12)->put_Data(ElementData{3, name}));
-    EXPECT_TRUE(device->Calls().empty());
+    // Codes 12 and 299 lie below the custom range and 320 above it: the record is accepted with
+    // S_OK, but no rename goes out.
+    for (LONG code : {12, 299, 320}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(S_OK, DbCondenser(code)->put_Data(ElementData{3, name}));
+        EXPECT_TRUE(device->Calls().empty());
+    }
     CComPtr<IDbCondenser> entry = DbCondenser(305);
     EXPECT_EQ(S_OK, entry->put_Data(ElementData{3, name}));
     EXPECT_EQ((Strings{"SendStringData 03E2,6 [CND-C]", "SendStatusData DEVICE DRIVE: DATABSE INFO CHANGED [1]"}),
@@ -141,5 +212,16 @@
     EXPECT_EQ(E_POINTER, entry->get_Data(nullptr));
 }
 
+TEST_F(DbElementTest, DataFailsWhenItsNameCannotBeRead)
+{
+    // The position is found first, so it is filled in although the name query then fails.
+    device->SetReply("19A2", "4,17,17,0,9");
+    device->SetResult("09E2,17", HRESULT(0xE0110001));
+    ElementData data{};
+    EXPECT_TRUE(FAILED(DbCondenser(17)->get_Data(&data)));
+    EXPECT_EQ(2, data.ElementPosition);
+    EXPECT_EQ("<null>", Utf8(data.ElementName));
+}
+
 }  // namespace
 }  // namespace kp::testing
